The bomb tests mostly look at one side. The test that runs through the cell kinds only sends the blast to the right. Receding past a neighbouring explosion is only checked with that neighbour on the right. Finding and throwing a bomb is only tried for player 1, and the result of a throw is ignored. A mistake in another direction, or for player 2, could slip through. Please cover the four directions and both players in these places, and check what a throw reports and that it leaves the rest of the board alone. The rules themselves stay as they are.

The header declares Detonieren, Zurueckweichen, NachbarBombe and BombeWerfen as rules that work in any direction and, where a player is involved, for either player. The tests exercise much of that from one side only. I want the expectations they already state to hold for the other sides too, without changing any rule.

The clearest case is ArmGegenJedeZellenart. It builds a one-row board from the string "o...", replaces the character at schritt with a cell kind, and compares the row with soll. The bomb sits in the first column, so the only arm that can spread is the one to the right. The test goes through the kinds at both steps, but an error in how the arm walks up, left or down over one of those kinds would not show up here.

Take '#' at the first step. Today vorher is "o#..", soll is "x#..", and the whole board is that one row. After the change the same two strings describe one arm of a 7 by 7 board, and the test lays that arm in each of the four directions in turn. With r equal to riOben, the '#' stands directly above the middle, the two cells beyond it stay free, and the other three arms must each burn two cells.

I use a 7 by 7 board because it leaves three cells on every side of the middle. An arm reaches two cells, so the third cell shows that it goes no further. A board one column wide would also do for a vertical arm, but it would mix the border rules into a test about cell kinds. The borders have their own rows in the first table.

Stern builds that board from two strings, one for the arm under test and one for the other three. Both strings start at the middle, so the first character is the bomb before the detonation and 'x' after it. This lets me keep wird and the vorher and soll strings as they are and only change how they are laid on the board. The expected values therefore remain the ones the test already trusts.

There is one trap. Without an index, Zuenden takes the first cell that has a bomb. If the kind under test is 'o', 'P' or 'Q' and lies above or to the left of the middle, the search would find that cell and detonate the wrong bomb. The test therefore passes the index of the middle explicitly, which is 25 on this board: three full rows of seven, plus four.

Each direction also needs a fresh board, because the detonation changes the old one and adds an explosion to the list. I compute vorher, soll and getroffen once per kind and step, and put the state, the settings and the two comparisons inside the loop over r. The direction is added to the failure message, since otherwise a failing case could not be told apart from its three siblings.

The first table has a matching gap at the borders. Its row with the comment about not wrapping puts the bomb at the left end of the middle row. I add the mirror image, "....|...o|....", which must become "...x|.xxx|...x". If the arm to the right wrapped, it would set fire to the start of the third row. I also add "1..Q" next to "P..2", so that player 2 is hit on a bomb as well: the value is 2, and player 1, three cells away, stays unhurt.

The check for receding next to a foreign centre has the same bias. It lights "oo...|.....", with the second explosion to the right of the first. ExplosionNeben takes a direction, so the way the receding explosion notices its neighbour probably depends on that direction. I turn the sequence into a table of four boards, with the original as its first row, and run the same detonations and the same two steps back on each.

For the case upwards, the board is "..|..|o.|o.", with the first bomb at index 7 and the second at index 5. The first bomb burns its own cell and the one to its right, because the other bomb stops it going up. The second bomb then gives "x.|x.|xx|xx". When the first explosion recedes, only the bottom row clears, which leaves "x.|x.|xx|..". If it ignored the other centre, it would also clear part of the column above, and the comparison would fail. After the second explosion recedes, the board must be empty.

NachbarBombe is called with zaSpieler1 in every row today, so a version that ignored its art argument would pass. I add the kind as a column and four rows for player 2. One checks that left wins over up, one has a bomb only above, one has a bomb next to the opponent only, and one puts the player at the end of a row with a bomb at the start of the next. In the row with the bomb only above, the direction equals the starting value of r, so there it is the return value that carries the check.

BombeWerfen returns whether there was a bomb to throw, and the test discards that result. The rows of the table in which no bomb is found are exactly the boards on which nothing can be thrown. I reuse them: the call must return false and the board must read as before. I leave the other rows out of this step, because they have no entry in the bomb list and a throw there would not be a realistic situation.

For successful throws I keep the six seeds with player 1 and add six in which player 2 throws the bomb of player 1. The landing cell depends on the draw, so I do not fix it. The vacated cell may itself be drawn, which the present check also allows. Instead I start from the board without the bomb, put 'o' at the position the list reports, and require the whole board to match. With "o1...|2###.", this shows that the old cell has been emptied and that the players and blocks have not moved.

The new expectations are either mirror images of values already in these tests or follow from the comments in the header. I considered adding cases for boards with no free cell, but nothing here settles what the rules say about them, so I leave them out. A failure in one of the new cases should therefore point to a direction or a player that is treated differently, not to a new interpretation of the rules.

@@ -18,6 +18,20 @@
     return g;
 }
 
+// A 7 x 7 board with one arm in direction r and the other three as sonst. Both are written from
+// the middle outwards, the middle first.
+constexpr TIndex kSternMitte = 25;
+Zeilen Stern(const std::string& arm, TRichtung r, const std::string& sonst) {
+    Zeilen z(7, std::string(7, '.'));
+    for (std::size_t n = 0; n < 4; ++n) {
+        z[3 - n][3] = (r == riOben ? arm : sonst)[n];
+        z[3][3 - n] = (r == riLinks ? arm : sonst)[n];
+        z[3][3 + n] = (r == riRechts ? arm : sonst)[n];
+        z[3 + n][3] = (r == riUnten ? arm : sonst)[n];
+    }
+    return z;
+}
+
 // The first explosion recedes as the explosion timer lets it.
 TAufgesammeltBeide Zurueck(TSpielZustand& z) {
     TAufgesammeltBeide a;
@@ -35,10 +49,12 @@
     const std::tuple<std::string, int, TGetroffen, std::string, std::string> faelle[] = {
         {".....|..o..|.....", 0, 0, "..x..|xxxxx|..x..", ".....|.....|....."},
         {"....|o...|....", 0, 0, "x...|xxx.|x...", "....|....|...."},  // no wrap at the border
+        {"....|...o|....", 0, 0, "...x|.xxx|...x", "....|....|...."},  // nor at the right one
         // Blocks, water and a player on a bomb stop the arm; a destructible block is the last cell.
         {"..#..|..~..|+.o+.|..P..", 0, 0, "..#..|..~..|XxxX.|..P..", "..#..|..~..|?..?.|..P.."},
         {"o12", 0, 3, "xtt", ".tt"},  // both in one arm: a draw
         {"P..2", 0, 1, "txx2", "t..2"},  // the layer on its bomb
+        {"1..Q", 0, 2, "1xxt", "1..t"},
         // Invulnerable: kind 6 until the explosion recedes, then 4; the arm goes on behind.
         {"P12", 1, 2, "eet", "11t"},
         {".1o.2", 1, 2, "xexxt", ".1..t"},
@@ -64,25 +80,30 @@
 }
 
 TEST(Bomben, ArmGegenJedeZellenart) {
-    // Each kind at the first and at the second step: what it becomes, whether the arm goes on
-    // behind it and who is hit; the second row with both players invulnerable.
+    // Each kind at the first and at the second step in each direction: what it becomes, whether
+    // the arm goes on behind it and who is hit; the second row with both players invulnerable.
+    // The other three arms burn freely.
     const std::string art = ".+#~1PeE2QfFtoxXwmuk";
     const std::string wird[] = {"xX#~tPeetQfftoxxxxxx", "xX#~ePeefQfftoxxxxxx"};
     const std::string weiter = "10001011101100111111";
     for (int u = 0; u < 2; ++u)
         for (std::size_t i = 0; i < art.size(); ++i)
             for (std::size_t schritt = 1; schritt <= 2; ++schritt) {
-                TSpielZustand z;
-                z.Aendern([&](auto& e) {
-                    e.ExtraProzent = 100, e.Spieler1.Unverwundbar = e.Spieler2.Unverwundbar = u;
-                });
                 std::string vorher = "o...", soll = "xxx.";
                 vorher[schritt] = art[i], soll[schritt] = wird[u][i];
                 if (schritt == 1 && weiter[i] == '0') soll[2] = '.';
-                z.Brett({vorher});
                 const int getroffen = u ? 0 : art[i] == '1' ? 1 : art[i] == '2' ? 2 : 0;
-                EXPECT_EQ(Zuenden(z), getroffen) << vorher << u;
-                EXPECT_EQ(z.Brett(), Zeilen{soll}) << vorher << u;
+                for (TRichtung r = riOben; r <= riUnten; ++r) {
+                    TSpielZustand z;
+                    z.Aendern([&](auto& e) {
+                        e.ExtraProzent = 100;
+                        e.Spieler1.Unverwundbar = e.Spieler2.Unverwundbar = u;
+                    });
+                    z.Brett(Stern(vorher, r, "o..."));
+                    // By index: the kind under test may be a bomb that comes first on the board.
+                    EXPECT_EQ(Zuenden(z, kSternMitte), getroffen) << vorher << u << int(r);
+                    EXPECT_EQ(z.Brett(), Stern(soll, r, "xxx.")) << vorher << u << int(r);
+                }
             }
 }
 
@@ -96,15 +117,25 @@
     Zurueck(z);
     EXPECT_EQ(z.Brett(), (Zeilen{".#.xx"}));
     // B lay next to A's centre, so A's arm stopped at it; when A recedes, the direction toward
-    // B stops at B's centre.
-    z.Brett(Z("oo...|....."));
-    Zuenden(z, 1);
-    Zuenden(z, 2, 2);
-    EXPECT_EQ(z.Brett(), Z("xxxx.|xx..."));
-    Zurueck(z);
-    EXPECT_EQ(z.Brett(), Z(".xxx.|.x..."));
-    Zurueck(z);
-    EXPECT_EQ(z.Brett(), Z(".....|....."));
+    // B stops at B's centre. B lies to the right of A, to the left, below and above.
+    const std::tuple<std::string, TIndex, TIndex, std::string, std::string> faelle[] = {
+        {"oo...|.....", 1, 2, "xxxx.|xx...", ".xxx.|.x..."},
+        {"...oo|.....", 5, 4, ".xxxx|...xx", ".xxx.|...x."},
+        {"o.|o.|..|..", 1, 3, "xx|xx|x.|x.", "..|xx|x.|x."},
+        {"..|..|o.|o.", 7, 5, "x.|x.|xx|xx", "x.|x.|xx|.."},
+    };
+    for (const auto& [vorher, indexA, indexB, beide, nurB] : faelle) {
+        z.Brett(Z(vorher));
+        Zuenden(z, indexA);
+        Zuenden(z, indexB, 2);
+        EXPECT_EQ(z.Brett(), Z(beide)) << vorher;
+        Zurueck(z);
+        EXPECT_EQ(z.Brett(), Z(nurB)) << vorher;
+        Zurueck(z);
+        std::string leer = vorher;
+        std::replace(leer.begin(), leer.end(), 'o', '.');
+        EXPECT_EQ(z.Brett(), Z(leer)) << vorher;
+    }
     // A player standing in a hidden extra receives it.
     z.Brett(Z("xE|F."));
     z.bomben.Anhaengen(0, {1, 1}, 1, false);
@@ -116,32 +147,46 @@
 
 TEST(Bomben, NachbarBombeUndWerfen) {
     // clang-format off
-    const std::tuple<std::string, bool, TRichtung> faelle[] = {
-        {".o.|o1o|.o2", true, riUnten},   // several: the last in fixed order
-        {".o.|o1o|.Q.", true, riRechts},  // not one with a player on it
-        {"o..|.1.|o.Q", false, riOben},
-        {"..o|1.2", false, riOben},       // not across the row end
+    const std::tuple<std::string, TZellenArt, bool, TRichtung> faelle[] = {
+        {".o.|o1o|.o2", zaSpieler1, true, riUnten},   // several: the last in fixed order
+        {".o.|o1o|.Q.", zaSpieler1, true, riRechts},  // not one with a player on it
+        {"o..|.1.|o.Q", zaSpieler1, false, riOben},
+        {"..o|1.2", zaSpieler1, false, riOben},       // not across the row end
+        {".o.|o2.|..1", zaSpieler2, true, riLinks},
+        {".o.|.2.|.P.", zaSpieler2, true, riOben},
+        {"1o.2", zaSpieler2, false, riOben},          // next to the opponent only
+        {"..2|o.1", zaSpieler2, false, riOben},
     };
     // clang-format on
-    for (const auto& [brett, gefunden, richtung] : faelle) {
+    for (const auto& [brett, art, gefunden, richtung] : faelle) {
         TSpielZustand z;
         z.Brett(Z(brett));
         TRichtung r = riOben;
-        EXPECT_EQ(NachbarBombe(z.d, zaSpieler1, r), gefunden) << brett;
+        EXPECT_EQ(NachbarBombe(z.d, art, r), gefunden) << brett;
         EXPECT_EQ(r, richtung) << brett;
+        if (gefunden) continue;
+        // Then there is nothing to throw either, and the board stays as it is.
+        EXPECT_FALSE(BombeWerfen(z.d, art)) << brett;
+        EXPECT_EQ(z.Brett(), Z(brett)) << brett;
     }
     // The opponent's bomb is fair game; it lands on a free cell (wherever the draw puts it) with
     // owner and count, and its fuse goes with it.
-    for (std::uint64_t saat = 1; saat <= 6; ++saat) {
+    for (std::uint64_t saat = 1; saat <= 12; ++saat) {
+        const bool erster = saat <= 6;  // player 1 throws, from the seventh on player 2
+        const std::uint8_t gegner = erster ? 2 : 1;
         TSpielZustand z(saat);
-        z.Brett(Z("o1...|2###."));
-        z.bomben.Anhaengen(4, {1, 1}, 2, true);
-        BombeWerfen(z.d, zaSpieler1);
+        z.Brett(Z(erster ? "o1...|2###." : "o2...|1###."));
+        z.bomben.Anhaengen(4, {1, 1}, gegner, true);
+        EXPECT_TRUE(BombeWerfen(z.d, erster ? zaSpieler1 : zaSpieler2)) << saat;
         const Zeilen b = z.Brett();
         EXPECT_EQ(std::count(b[0].begin(), b[0].end(), 'o') + (b[1][4] == 'o'), 1);
         ASSERT_EQ(z.bomben.Bombenliste().size(), 1u);
         const TBombe& bombe = z.bomben.Bombenliste()[0];
-        EXPECT_TRUE(bombe.Zaehler == 4 && bombe.Spieler == 2);
+        EXPECT_TRUE(bombe.Zaehler == 4 && bombe.Spieler == gegner);
+        // Apart from the bomb's old and new cell the board is unchanged.
+        Zeilen soll = Z(erster ? ".1...|2###." : ".2...|1###.");
+        soll[bombe.Position.Zeile - 1][bombe.Position.Spalte - 1] = 'o';
+        EXPECT_EQ(b, soll) << saat;
         EXPECT_EQ(b[bombe.Position.Zeile - 1][bombe.Position.Spalte - 1], 'o') << saat;
     }
 }
